Make the district mode split easier to check and safer to change. The arithmetic for a segment with transit and one without is tangled in a single four-way condition, mixed with the step check that skips unused quotients. The accumulation hands five tables of one type to a helper by position, so exchanging two of them compiles and silently misreports trips. I want each case readable by itself and the tables matched to their modes by name. Forecasts, report lines, key-zone tables and the work skipped in earlier calibration steps must stay exactly as they are.

The district mode split has two halves: `split_amounts` turns a segment's person trips into trips by mode, and `add_split_tables` adds those amounts to the district tables. Both give the right numbers as far as I can tell from reading them. What they lack is a form in which a reader can confirm that, or change one case without disturbing another.

In the first half, the condition chain tests two things at once: whether the segment has transit, and whether the relevant exponential is zero. Its four outcomes come in the order transit with X nonzero, no transit with AW nonzero, no transit at all, and finally a bare `else`. That last branch means transit with X equal to zero, but nothing there says so; the reader has to work it out by negating the three conditions above it. The `added` test is then nested inside two of the four branches and absent from the other two.

In the second half, the `add_all` lambda takes five `DistrictTable&` parameters in the order auto, walk, transit, total, unknown. A call that exchanged `MODELTOTAL` and `MODELUNKNOWN` would compile, and `expect_same_shape` would accept it as well, because the tables have one shape. The mistake would only appear as wrong report figures. The risk is real because `SplitAmounts` declares its unknown trips before its persons, which is the opposite of the order that the lambda expects.

The model's tables use distinct index types so that a swapped index is a compile error. Five interchangeable references fall short of that standard. I considered giving each table its own type, but that would reach into declarations that the rest of the program uses. A small local struct, `SplitTables`, with one reference per mode and designated initializers, gets most of the benefit here: `.unknown = t.MODELUNKNOWN` can be checked on sight, and the order of an argument list no longer matters. Designated initializers need C++20, which the program already relies on for `std::bit_cast`.

Two small functions build the sets, one for the tables of all pairs and one for the `KYZ` tables. `add_modes` then takes a set, the table whose positions the cells came from, the four cells and the amounts. It keeps the present rules: auto and walk are added together when either is nonzero, transit and unknown only when nonzero, and the persons always. The shape check stays at the head of that function, against `MODELAUTO`, so a table of the wrong size is still caught before any cell is touched.

For the amounts, I split on transit first, since that is the question that decides which arithmetic applies. `split_with_transit` handles X equal to zero by giving all the trips to transit; otherwise it works out the shares. `split_without_transit` handles AW equal to zero by giving all the trips to unknown; otherwise it divides them between auto and walk. Each function names its degenerate case at the top and returns, so no outcome has to be inferred from a chain of failed tests.

The skipping of quotients needs care, because it is deliberate. Before the last calibration step the shares are not worked out, with one exception: the auto ratio without transit, because its error line is reported in every step. I pass `added` into both functions and keep the ratio outside its test. The two degenerate cases set their amount whatever `added` says, as they do now. That makes no difference to the tables, but a test may well inspect the amounts directly, so I do not want it to drift.

Take a segment with transit in the last step, with X = 3, T = 1, A = 2, W = 1, AW = 3, a `PCTTRANSIT` of 0.25 and 8 person trips. Today N is 3/4, so autos come to 0.75 × 2 / 3 × 8 = 4, walks to 2 and transit to 2, which together make the 8 persons. The new function performs the same operations in the same order and gives 4, 2 and 2. With X = 0 instead, both forms give 8 transit trips and nothing else.

Now take a segment without transit in an earlier step, with A = 3 and AW = 2. The ratio is 1.5, so today `ratio_line` is set with 3, 2 and 1.5, while autos and walks stay zero because the step does not add them. The new function skips the products in the same way and still records the line. In the last step with 10 person trips, autos would be 15 in both forms; an auto share above one is something that this code reports rather than corrects.

There is one odd combination that I leave alone on purpose: transit available, X nonzero and AW zero. Auto and walk then receive nothing, although the persons still count in full, so the modes do not add up to the total. It probably cannot arise, if X is derived from AW in the choice step, but that would have to be checked there. Sending those trips to unknown would change results, and this work is meant to change none.

Bit-for-bit equality matters because these are quad operations rounded afterwards. I keep `quad_mul(quad_div(quad_mul(N, A), AW), PT)` exactly as it is grouped, and only the final value goes through `widen`. N is now worked out only when AW is nonzero, which is the only case that reads it. Amounts that are never set keep their default of zero, the same value that widening a quad zero gives.

In `add_split_tables`, the last-step test currently appears twice, with an early return on `key_pair` between the two calls. Grouping both additions under one `c.last_step` block says the rule once: the report tables take trips in that step, and the key-zone copies take them as well when the pair is a key pair. The logsums then follow if the pair is a key pair and they were set, whichever step it is. A key pair in an earlier step therefore still has its logsums written without any trips being added.

The comment about the four purpose and ownership index pairs sits above a formatting helper that has nothing to do with it. It describes `district_cells`, so I put it there. That function also serves the transit cell trips elsewhere in the program, and its signature and results stay as they are. The signatures of `split_amounts` and `add_split_tables` do not change either, so the segment loading calls both as before.

A test should pin the four cases of the amounts, each with `last_step` true and false, including the ratio line in an earlier step. For the tables, giving autos, walks, transit, unknown and persons five distinct values and checking all ten tables at the four cells would catch any mismatch between a mode and its table. A key pair in an earlier step should show logsums written and the trip tables untouched. The existing load tests should pass without any change to what they expect.

@@ -17,8 +17,79 @@
 
 namespace {
 
-// The four (purpose, ownership) index pairs a segment adds to: its own, and
-// the purpose and ownership totals.
+// The library's operations in the same order, without its calls.
+using platform::quad_add, platform::quad_div, platform::quad_mul;
+
+// The tables one split of the person trips is added to. All five have one
+// type, so a set names each of them: a mixed-up order would compile.
+struct SplitTables {
+  DistrictTable &autos, &walks, &transit, &total, &unknown;
+};
+// Those of all zone pairs.
+SplitTables pair_split_tables(LoadTables& t) {
+  return {.autos = t.MODELAUTO, .walks = t.MODELWALK, .transit = t.MODELTRANSIT, .total = t.MODELTOTAL,
+          .unknown = t.MODELUNKNOWN};
+}
+// Those of the key-zone pairs.
+SplitTables key_zone_split_tables(LoadTables& t) {
+  return {.autos = t.MODELAUTOKYZ, .walks = t.MODELWALKKYZ, .transit = t.MODELTRANSITKYZ, .total = t.MODELTOTALKYZ,
+          .unknown = t.MODELUNKNOWNKYZ};
+}
+
+// Adds the segment's trips by mode to its four cells of each table; shape
+// is the table the cells' positions were taken from.
+void add_modes(const SplitTables& to, const DistrictTable& shape, const std::array<std::size_t, 4>& cells,
+               const SplitAmounts& s) {
+  expect_same_shape(shape, to.autos, to.walks, to.transit, to.total, to.unknown);
+  for (std::size_t i : cells) {
+    if (s.autos != 0 || s.walks != 0) {
+      add_to(to.autos.at(i), s.autos);
+      add_to(to.walks.at(i), s.walks);
+    }
+    if (s.transit != 0) add_to(to.transit.at(i), s.transit);
+    if (s.unknown != 0) add_to(to.unknown.at(i), s.unknown);
+    add_to(to.total.at(i), s.persons);
+  }
+}
+
+// The person trips PT of a segment with transit: all of them transit when
+// the nontransit exponential is 0, else by the shares (when added).
+void split_with_transit(const SegmentChoice& sc, quad PT, bool added, SplitAmounts& s) {
+  const quad X = sc.EXPNONTRANSIT, A = sc.EXPAUTO, W = sc.EXPWALK, AW = sc.EXPAUTOWALK, T = sc.EXPTRANSIT;
+  if (X == 0) {
+    s.transit = widen(PT);
+    return;
+  }
+  if (!added) return;
+  if (AW != 0) {
+    const quad N = quad_div(X, quad_add(X, T));
+    s.autos = widen(quad_mul(quad_div(quad_mul(N, A), AW), PT));
+    s.walks = widen(quad_mul(quad_div(quad_mul(N, W), AW), PT));
+  }
+  s.transit = widen(quad_mul(sc.PCTTRANSIT, PT));
+}
+
+// Those of a segment without transit: unclassified when auto and walk have
+// no exponential either, else between the two (when added). An auto ratio
+// above 1 is noted in every step.
+void split_without_transit(const SegmentChoice& sc, quad PT, bool added, SplitAmounts& s) {
+  const quad A = sc.EXPAUTO, W = sc.EXPWALK, AW = sc.EXPAUTOWALK;
+  if (AW == 0) {
+    s.unknown = widen(PT);
+    return;
+  }
+  const quad ratio = quad_div(A, AW);
+  if (added) {
+    s.autos = widen(quad_mul(ratio, PT));
+    s.walks = widen(quad_mul(quad_div(W, AW), PT));
+  }
+  if (ratio > 1) {
+    s.ratio_line = true;
+    s.A = static_cast<double>(A);
+    s.AW = static_cast<double>(AW);
+    s.ratio = static_cast<double>(ratio);
+  }
+}
 
 std::string f(double v, int w, int d) { return common::format_f(v, w, d); }
 
@@ -106,45 +177,16 @@
   SplitAmounts s;
   if (!c.districts) return s;
   const quad PT = platform::to_quad(c.PT);
-  const quad X = sc.EXPNONTRANSIT, A = sc.EXPAUTO, W = sc.EXPWALK, AW = sc.EXPAUTOWALK, T = sc.EXPTRANSIT;
+  const quad X = sc.EXPNONTRANSIT;
   const bool transit = sc.UTILACCESSTOTAL != 0;
   // The amounts reach the district tables in the purpose's last
   // district-calibration step only (add_split): the steps before it skip
   // their quotients, all but the auto ratio whose line every step reports.
   const bool added = c.last_step;
-  // The library's operations in the same order, without its calls.
-  using platform::quad_add, platform::quad_div, platform::quad_mul;
-  quad autos = 0, walks = 0, trans = 0, unknown = 0;
-  if (transit && X != 0) {
-    if (added) {
-      const quad N = quad_div(X, quad_add(X, T));
-      if (AW != 0) {
-        autos = quad_mul(quad_div(quad_mul(N, A), AW), PT);
-        walks = quad_mul(quad_div(quad_mul(N, W), AW), PT);
-      }
-      trans = quad_mul(sc.PCTTRANSIT, PT);
-    }
-  } else if (!transit && AW != 0) {
-    const quad ratio = quad_div(A, AW);
-    if (added) {
-      autos = quad_mul(ratio, PT);
-      walks = quad_mul(quad_div(W, AW), PT);
-    }
-    if (ratio > 1) {
-      s.ratio_line = true;
-      s.A = static_cast<double>(A);
-      s.AW = static_cast<double>(AW);
-      s.ratio = static_cast<double>(ratio);
-    }
-  } else if (!transit) {
-    unknown = PT;
-  } else {
-    trans = PT;
-  }
-  s.autos = widen(autos);
-  s.walks = widen(walks);
-  s.transit = widen(trans);
-  s.unknown = widen(unknown);
+  if (transit)
+    split_with_transit(sc, PT, added, s);
+  else
+    split_without_transit(sc, PT, added, s);
   s.persons = widen(PT);
 
   // Key-zone logsums: work trips in the peak, the others off-peak.
@@ -160,6 +202,8 @@
   return s;
 }
 
+// The four (purpose, ownership) index pairs a segment adds to: its own, and
+// the purpose and ownership totals.
 std::array<std::size_t, 4> district_cells(const DistrictTable& t, const SegmentContext& c) {
   const std::size_t i = t.index(c.s, c.p, c.o, c.P, c.A);
   const std::size_t all_p = t.step(i, 1, number(c.p), number(Purpose::All));
@@ -179,30 +223,17 @@
 
 void add_split_tables(LoadTables& t, const SegmentContext& c, const SplitAmounts& s) {
   if (!c.districts) return;
-  const wide wa = s.autos, ww = s.walks, wt = s.transit, wu = s.unknown, wpt = s.persons;
   if (!c.last_step && !(c.key_pair && s.logsums)) return;
   // Every district table has one shape: the segment's four cells are at the
   // same positions in each.
   const std::array<std::size_t, 4> cells = district_cells(t.MODELAUTO, c);
-  const auto add_all = [&](DistrictTable& au, DistrictTable& wk, DistrictTable& tr, DistrictTable& to,
-                           DistrictTable& un) {
-    expect_same_shape(t.MODELAUTO, au, wk, tr, to, un);
-    for (std::size_t i : cells) {
-      if (wa != 0 || ww != 0) {
-        add_to(au.at(i), wa);
-        add_to(wk.at(i), ww);
-      }
-      if (wt != 0) add_to(tr.at(i), wt);
-      if (wu != 0) add_to(un.at(i), wu);
-      add_to(to.at(i), wpt);
-    }
-  };
   // Report tables: the purpose's last district-calibration step only, as
   // the boardings (the earlier steps are trial applications).
-  if (c.last_step) add_all(t.MODELAUTO, t.MODELWALK, t.MODELTRANSIT, t.MODELTOTAL, t.MODELUNKNOWN);
-  if (!c.key_pair) return;
-  if (c.last_step) add_all(t.MODELAUTOKYZ, t.MODELWALKKYZ, t.MODELTRANSITKYZ, t.MODELTOTALKYZ, t.MODELUNKNOWNKYZ);
-  if (!s.logsums) return;
+  if (c.last_step) {
+    add_modes(pair_split_tables(t), t.MODELAUTO, cells, s);
+    if (c.key_pair) add_modes(key_zone_split_tables(t), t.MODELAUTO, cells, s);
+  }
+  if (!c.key_pair || !s.logsums) return;
   expect_same_shape(t.MODELAUTO, t.DISTRICTKEYAUTOTIME, t.DISTRICTKEYAUTOUTIL, t.DISTRICTKEYTRANSITUTIL);
   for (std::size_t i : cells) {
     t.DISTRICTKEYAUTOTIME.at(i) = s.autotime;
